Typing an attack, hold or release time as "250 msec" or "0.5 seconds" is refused, because only "ms" and "s" are understood as units. Accept the common abbreviated and spelled-out names of milliseconds and seconds too, in any letter case, so that a clear entry is not rejected.

The Time case of TextValue splits the text into a number and the trimmed remainder, unit. It then compares the unit with exactly two names: an empty unit or "ms" divides by 1000, "s" leaves the number alone, and anything else returns false. The comparison already ignores case, so "250 MS" works, but "250 msec" gives number 250 and unit "msec", matches neither name and is refused. Both the CLAP and the VST3 side hand that false on to the host, so a perfectly clear entry has no effect.

I keep the two branches and only widen the set of names each one takes. Milliseconds also gets "msec", "msecs", "millisecond" and "milliseconds"; seconds gets "sec", "secs", "second" and "seconds". Chaining equalsIgnoringCase calls with || would work, but ten names would bury the condition, so a small helper, isOneOf, takes the list and applies the same comparison to each name. Matching on a prefix would be shorter, but "m" or "s" as a prefix would also let through words such as "minutes" or "samples", which must not be read as milliseconds or seconds. Whole names avoid that.

With the wider lists, "250 msec" gives 0.25, the same value as "250 ms", because it goes through the same division by 1000. "0.5 seconds" gives 0.5, where today it returns false. "2 sec" is clamped to 1.0 just as "2 s" is. A bare "250" still counts as milliseconds, and "5 minutes" is still refused before value is assigned.

The helper names std::initializer_list in its signature, so I include that header directly and do not lean on another one to bring it in. A test should pin down one abbreviated and one spelled-out name for each unit, a mixed-case one such as "250 MSec", and an unknown unit that returns false and leaves value as it was. The switch and level texts do not go through these comparisons, so they need no new cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "plugin/uPlugin.h"
@@ -52,6 +53,13 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Whether the text is one of the names, in any case.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+        return equalsIgnoringCase(text, name);
+    });
 }
 
 // A leading number (a '+' allowed) and what follows it, trimmed.
@@ -104,10 +112,12 @@
         case ParameterKind::Time:
             if (!leadingNumber(text, number, unit)) return false;
             // A bare number counts as milliseconds: "250" gives 0.25, and so does "0.25 s"; "2 s"
-            // is clamped to 1.0.
-            if (unit.empty() || equalsIgnoringCase(unit, "ms"))
+            // is clamped to 1.0. The units may also be abbreviated or spelled out: "250 msec",
+            // "0.25 seconds".
+            if (unit.empty() ||
+                isOneOf(unit, {"ms", "msec", "msecs", "millisecond", "milliseconds"}))
                 number /= 1000.0;
-            else if (!equalsIgnoringCase(unit, "s"))
+            else if (!isOneOf(unit, {"s", "sec", "secs", "second", "seconds"}))
                 return false;
             value = clamped(number);
             return true;
